The capture window benchmark states goals for its two ratios in its header comment, but its exit code says nothing about them. A run whose `ratio` or `journal_ratio` is far over its limit still ends with 0, so a script has to parse the counters to notice it.

Please add a `--check-goals` option. With it, the program should exit with 1 and say why on the error output when either ratio misses its goal at 1,000 or 5,000 dimensions, or when one of those sizes was not measured. Without the option, the counters and the exit code stay as they are.

The benchmark computes `ratio` as the window's time over the null view's, and `journal_ratio` as the journaled window's time over the plain window's. Both go into `state.counters` and nowhere else. In `main`, `benchmark::RunSpecifiedBenchmarks()` is followed by `benchmark::Shutdown()` and an unconditional `return 0`. The header comment gives `journal_ratio` a goal of at most 1.1, yet nothing in `main` compares a measured value with a limit. Whoever runs the program has to read the table and remember the limits.

The check has to be optional. The header itself warns that the wall-clock figures follow the load of the machine, so a plain run on a busy desktop should not start to fail. A script on a quiet machine can ask for the verdict with `--check-goals`, and everyone else keeps today's exit code. The name needs care in one respect: `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for any argument that the library does not know. I therefore have to take the option out of `argv` before `benchmark::Initialize` and that check see it. `takeOption` does this with `std::remove_if` from `argv + 1` on, lowers `argc` and puts the terminating null pointer back at the new end.

The limits become two constants, `kWindowGoal` at 1.3 and `kJournalGoal` at 1.1. I check only these two ratios, because a pass or fail verdict needs a numeric limit, and I do not want to invent one for anything else. The sizes are 1,000 and 5,000 dimensions. I leave 100 out because fixed costs of a capture probably weigh much more there, and a verdict on that size would say little about the cost per dimension.

The measured ratios must travel from the benchmark function to `main`. One way would be a custom reporter that reads the counters from each reported run. Handing the library my own display reporter would, however, take over the choice of output format, which users can make today with the library's own flags. A small map from the number of dimensions to a `Ratios` value is simpler and leaves the reporting alone. The function computes the two quotients once, stores them and feeds the counters from the same object, so the printed figure and the checked figure cannot drift apart.

The library may call a benchmark function several times with a growing number of iterations, and it reports only the last of these calls. Assigning through `measuredRatios()[dimensions]` makes a later call replace an earlier one, which matches that. There is one trap: a short call could succeed and a longer one could then leave early, before it reaches the counters. The map would still hold the ratios of the short call, and the check could pass on a measurement that the library never reported. For that reason the function erases the entry for its size at the very start. When the user asks for repetitions, the last repetition decides.

A size without an entry must count as a miss. Otherwise a filter that excludes 5,000 dimensions, or a simulator that does not start, would give a clean exit from a check that has checked nothing. `goalsMet` therefore prints a line for the missing size and answers false. It does not stop at the first problem either: `withinGoal` is called on the left of `&& met`, so every miss is named in one run. That matters because a full run takes a while.

Take a run with `--check-goals` where 5,000 dimensions give 4.26 s for the window, 3.00 s for the null view and 4.47 s with the journal. The ratio is 1.42 and the journal ratio is about 1.05. Under the present lines the option itself is refused as unrecognized and the program returns 1 without measuring. Without the option it measures, prints 1.42 and returns 0. Under the new lines the run with the option prints `goal missed: ratio at 5000 dimensions is 1.42, goal <= 1.3` and returns 1, while the journal ratio passes silently.

As a second example, let both sizes give a ratio of 1.25 and a journal ratio of 1.05. Both values are within their limits, so nothing extra is printed and the program returns 0. A value exactly at its limit also passes, because the comparison is `ratio <= goal`, as the comment words it. If a filter leaves only the 1,000 case, the output names 5,000 dimensions as not measured and the exit code is 1.

The messages go to `std::cerr`, so output that a script collects from standard output stays parseable. The exit code for a miss is the same 1 that `main` already uses for unrecognized arguments; a script that needs to tell the two apart has the text on the error output.

A test of this would pin down four things: a run without the option returns 0 whatever the ratios are, a ratio over its limit at either size returns 1 with the option, an unmeasured size returns 1, and the option is gone from `argv` before the library looks for unknown arguments. The header comment also has to describe the option, since that is where a reader learns what the goals are.

@@ -9,6 +9,8 @@
 // simulator and the round trips, and they follow the load of the machine. A third capture
 // has the window and the capture journal on the machine's disk (journal_ratio: its time
 // over the window's without the journal; goal <= 1.1).
+// With --check-goals the program holds ratio and journal_ratio at 1,000 and 5,000
+// dimensions against their goals: it exits with 1 when one is missed or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,13 +20,17 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ctime>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture/CaptureEngine.h"
@@ -232,8 +238,62 @@
          std::to_string(++counter);
 }
 
+// The limits of the two ratios, for --check-goals.
+constexpr double kWindowGoal = 1.3;
+constexpr double kJournalGoal = 1.1;
+
+struct Ratios {
+  double window = 0;   // the window over the null view
+  double journal = 0;  // the window with the journal over the window without
+};
+
+// The ratios by number of dimensions. The library may call a benchmark several times and
+// reports the last call, so a later call replaces the ratios of an earlier one.
+std::map<int, Ratios>& measuredRatios() {
+  static std::map<int, Ratios> ratios;
+  return ratios;
+}
+
+// Whether the ratio keeps its goal; a miss is named on the error output.
+bool withinGoal(const char* counter, int dimensions, double ratio, double goal) {
+  if (ratio <= goal) {
+    return true;
+  }
+  std::cerr << "goal missed: " << counter << " at " << dimensions << " dimensions is " << ratio
+            << ", goal <= " << goal << '\n';
+  return false;
+}
+
+// Whether both ratios were measured and keep their goals at 1,000 and 5,000 dimensions.
+bool goalsMet() {
+  bool met = true;
+  for (const int dimensions : {1000, 5000}) {
+    const auto measured = measuredRatios().find(dimensions);
+    if (measured == measuredRatios().end()) {
+      std::cerr << "goals not measured at " << dimensions << " dimensions\n";
+      met = false;
+      continue;
+    }
+    const Ratios& ratios = measured->second;
+    met = withinGoal("ratio", dimensions, ratios.window, kWindowGoal) && met;
+    met = withinGoal("journal_ratio", dimensions, ratios.journal, kJournalGoal) && met;
+  }
+  return met;
+}
+
+// Takes the option out of the arguments; true when it was there.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv + 1, end, [&](const char* argument) { return option == argument; });
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return kept != end;
+}
+
 void BM_CaptureThroughSimulator(benchmark::State& state) {
   const int dimensions = static_cast<int>(state.range(0));
+  measuredRatios().erase(dimensions);  // a call that fails leaves none behind
   const ProgramFile program(dimensions);
   const std::string endpoint = uniqueEndpoint();
   Simulator sim(program.path(), QString::fromStdString(endpoint));
@@ -269,9 +329,11 @@
   const double perDimension = 1e6 / (static_cast<double>(pairs) * kSamples * dimensions);
   state.counters["window_us_per_dim"] = window.seconds * perDimension;
   state.counters["null_us_per_dim"] = nullView.seconds * perDimension;
-  state.counters["ratio"] = window.seconds / nullView.seconds;
+  const Ratios ratios{window.seconds / nullView.seconds, journaled.seconds / window.seconds};
+  measuredRatios()[dimensions] = ratios;
+  state.counters["ratio"] = ratios.window;
   state.counters["journal_us_per_dim"] = journaled.seconds * perDimension;
-  state.counters["journal_ratio"] = journaled.seconds / window.seconds;
+  state.counters["journal_ratio"] = ratios.journal;
   state.counters["window_cpu_us_per_dim"] = window.cpuSeconds * perDimension;
   state.counters["null_cpu_us_per_dim"] = nullView.cpuSeconds * perDimension;
 }
@@ -293,11 +355,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
   QApplication app(argc, argv);
+  // Taken out first: the library refuses arguments it does not know.
+  const bool checkGoals = kvotlk::takeOption(argc, argv, "--check-goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoals && !kvotlk::goalsMet() ? 1 : 0;
+}
